The drawing tests would pass a picture that shows the wrong path. For scattered points they check only the picture's size and the command counts of its pieces, so nothing ties the drawn lines to the points travelled. The thinner's table holds four runs, and none of them is slanted other than at 45 degrees. We want the tests to confirm that a scattered job's moves are drawn where they run, under the count by which the page tells cut from uncut, and that thinning a polyline keeps its shape. Operators rely on both when they watch a job.

The page uses the picture for two things: where the tool goes, and which part of the path is already cut. The header states the second as a contract: each piece carries the number of commands done when the machine starts on it. A drawing test should therefore ask whether a given move can be found in the picture, and whether it is found under the right count.

The scattered-point test does not ask that. For each view it collects the `command` of every piece, checks that the counts are sorted, drops repeats, and compares how many remain with `station_svg_pieces`. The `xy` values of the pieces play no part in those lines. If every polyline in the picture were drawn between the wrong points, but with the same counts, this loop would still pass.

The thinner's table has a similar gap. Its rows run along the X axis, or along the 45-degree diagonal and then the two axes. A direction such as two cells across for one up never occurs, and neither does a polyline that consists of one point. A mistake in the run arithmetic that only shows on other slopes would go unnoticed.

For the drawing, the central question is which piece a move belongs to. I don't want to demand one piece per move, because a view has at most `station_svg_pieces` pieces, and a long job has to share them. The page's own reading gives a rule that holds in both situations: a move with count c belongs to the pieces with the greatest count not above c. `expect_moves_drawn` finds that count with `std::upper_bound` and then measures against every polyline that carries it, since one piece can be split into several polylines.

For each move I check three places: its start, its middle and its end. The ends alone could each touch a different line of a shared piece while the move itself is missing. The middle makes that much less likely to slip through, and it costs little. `distance_to` returns the distance to the nearest segment of a polyline and not to its nearest vertex, because a thinned line legitimately has no vertex at most of the places the tool passes.

The tolerance follows from the grid. A point is rounded to a cell, so it can be off by half a cell on each axis, and the printed numbers add a little, for which the neighbouring tests already allow 0.01. My measure is a straight distance, so both axes can contribute and the allowance is multiplied by the square root of two. With a picture 1600 units wide, `cell_of` gives 0.25, and the limit becomes (0.125 + 0.01) times 1.414, or about 0.19.

The input has to look like a job and not only like noise. `scattered_job` starts at X 0, Y 0 and Z 8440 with count 3, and every fourth move changes Z alone. The top view cannot show such a move. Take the fourth move, which has count 6. If the moves before it have pieces of their own, the greatest count in the top view not above 6 is 5, and that piece ends at the very X and Y where the Z move takes place. The rule therefore needs no special case for moves that a view cannot show.

I use two sizes. With 300 moves there are fewer moves than the 2000 pieces allowed, so a piece for each visible move is possible. With 6000 moves the pieces must be shared, which is where a count could be attached to the wrong stretch. Both sizes should stay far below the 2,000,000-byte limit, so I expect the coarser fallbacks to stay out of play. That matters, because coarser cells would make a tolerance of half a fine cell wrong. For the same reason I don't apply the geometric check to the existing test with 400000 points.

The rule alone has a loophole: a single piece with count 3 holding the whole path would satisfy it. The new test therefore also requires more pieces than half of the smaller of the move count and `station_svg_pieces`. That means more than 150 for the small job and more than 1000 for the large one. The upper bound stays `station_svg_pieces`. I don't pin an exact number, because how moves are grouped is the drawing's own business.

Collecting distinct counts is now needed in more than one test, so it moves into `piece_counts`. The sortedness check in the scattered-point test then runs after repeats are dropped and not before. This loses nothing, because `std::unique` removes only equal neighbours, so an unsorted list stays unsorted. The zigzag test gains the upper bound on pieces as well, since the header promises that bound for any view.

For the thinner I add four rows with definite answers. The slanted run (0,0), (2,1), (6,3), (4,2), (10,5) must come out as (0,0), (10,5), because its start and its last point are also its two extremes. Going out to (3,0) and back to (0,0) must keep all three points. A turn taken after doubling back must keep both the far extreme and the corner, and a single point that is repeated must come out once.

A table still covers only what I think of, so a second test sends 2000 random walks of 30 points through the thinner. Steps of at most one cell on each axis make the walks stand still, go straight on, double back and turn frequently. For each walk, the first and last points must survive, no two neighbours may be equal, every walk point must lie on the kept polyline, and every kept point must lie on the walk's own polyline.

I deliberately don't require the kept points to be a subsequence of the input, or fewer than it. The row "behind its start" shows why: (3,0) is visited before (0,0), yet (0,0) comes out first. The header promises that the same cells are covered, so coverage is the property to pin. It uses integer arithmetic in `on_polyline`, with the cross product in `int64_t`, so no tolerance is involved.

The walks share one `polyline_thinner` and one output vector. `start` is documented to clear its output and begin a new polyline, so any state left over from one walk would show up as a wrong first point or a stray line in the next. The table keeps a fresh thinner for each row, which leaves its failures independent of each other. The generators have fixed seeds, so a failure repeats on the same standard library, and the messages name the walk or the move that failed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +91,52 @@
 
 /// The picture's grid cell: a quarter pixel of a 1,600-pixel-wide picture.
 double cell_of(const std::string& svg) { return numbers(attribute(svg, "viewBox"))[2] / 6400.0; }
+
+/// The counts of a view's pieces in drawing order, neighbours of one count
+/// taken together.
+std::vector<unsigned long> piece_counts(const view& v) {
+  std::vector<unsigned long> counts;
+  for (const piece& p : v.pieces) counts.push_back(p.command);
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+/// How far the picture's point (x, y) is from the nearest line of a piece.
+double distance_to(const piece& p, double x, double y) {
+  double nearest = 1e9;
+  for (size_t i = 0; i + 3 < p.xy.size(); i += 2) {
+    const double from_x = p.xy[i], from_y = p.xy[i + 1];
+    const double dx = p.xy[i + 2] - from_x, dy = p.xy[i + 3] - from_y;
+    const double square = dx * dx + dy * dy;
+    const double share =
+        square > 0 ? std::clamp(((x - from_x) * dx + (y - from_y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - from_x - share * dx, y - from_y - share * dy));
+  }
+  return nearest;
+}
+
+/// Looks for each move of `path` where the page does: in the pieces with the
+/// greatest count not above the move's own. `up` is the view's second axis.
+void expect_moves_drawn(const station_path& path, const view& v, axis_index up,
+                        double tolerance) {
+  for (size_t i = 1; i < path.points.size(); ++i) {
+    const station_path_point &from = path.points[i - 1], &to = path.points[i];
+    const auto after =
+        std::upper_bound(v.pieces.begin(), v.pieces.end(), to.command,
+                         [](unsigned long count, const piece& p) { return count < p.command; });
+    ASSERT_TRUE(after != v.pieces.begin()) << "no piece for move " << i;
+    const unsigned long count = std::prev(after)->command;
+    for (const double share : {0.0, 0.5, 1.0}) {
+      const double x =
+          v.x(from.steps[axis_x] + share * (to.steps[axis_x] - from.steps[axis_x]));
+      const double y = v.y(from.steps[up] + share * (to.steps[up] - from.steps[up]));
+      double nearest = 1e9;
+      for (auto p = after; p != v.pieces.begin() && std::prev(p)->command == count; --p)
+        nearest = std::min(nearest, distance_to(*std::prev(p), x, y));
+      ASSERT_LE(nearest, tolerance) << "move " << i << " at " << share << " of its way";
+    }
+  }
+}
 
 TEST_F(StationToolpath, ViewsMapStepsOntoTheDrawnPiecesCountedAsTheMachineAnswers) {
   // Homing comes first, as on the machine: Z, X and Y home, three commands.
@@ -162,6 +210,7 @@
     const view v = read_view(svg, name);
     ASSERT_EQ(v.map.size(), 4u);
     ASSERT_FALSE(v.pieces.empty());
+    EXPECT_LE(piece_counts(v).size(), station_svg_pieces);
     double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
     unsigned long last = 0;
     for (const piece& p : v.pieces) {
@@ -181,6 +230,52 @@
     EXPECT_NEAR(min_y, v.y(v_high), tolerance);
     // The last piece starts near the job's end: every command is counted.
     EXPECT_GT(last, static_cast<unsigned long>(lines) * 99 / 100);
+  }
+}
+
+/// A job of `moves` moves between scattered points; every fourth one moves Z
+/// alone, which the top view cannot show.
+station_path scattered_job(uint32_t moves) {
+  station_path path;
+  path.frame.homed = true;
+  path.frame.envelope_min[axis_z] = 6000;
+  path.frame.envelope_max[axis_x] = path.frame.envelope_max[axis_y] = 1800;
+  path.frame.envelope_max[axis_z] = path.frame.home[axis_z] = 8440;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> across(0, 1800), depth(6000, 8440);
+  path.points.push_back({{0, 0, 8440}, 3});
+  for (uint32_t i = 0; i < moves; ++i) {
+    station_path_point next = path.points.back();
+    if (i % 4 != 3) {
+      next.steps[axis_x] = across(random);
+      next.steps[axis_y] = across(random);
+    }
+    next.steps[axis_z] = depth(random);
+    next.command = i + 3;
+    path.points.push_back(next);
+  }
+  return path;
+}
+
+TEST(StationPathDrawing, MovesAreDrawnWhereTheyRunUnderTheCountThePageLooksFor) {
+  // Fewer moves than a view may have pieces, then more, which share them.
+  for (const uint32_t moves : {300u, 6000u}) {
+    SCOPED_TRACE(moves);
+    const station_path path = scattered_job(moves);
+    const std::string svg = draw_station_path(path);
+    EXPECT_LE(svg.size(), station_svg_limit);
+    // Half a cell off on both axes at once.
+    const double tolerance = (cell_of(svg) / 2 + 0.01) * std::sqrt(2.0);
+    for (const auto& [name, up] : {std::pair{"top", axis_y}, std::pair{"side", axis_z}}) {
+      SCOPED_TRACE(name);
+      const view v = read_view(svg, name);
+      ASSERT_EQ(v.map.size(), 4u);
+      const std::vector<unsigned long> counts = piece_counts(v);
+      ASSERT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+      EXPECT_GT(counts.size(), std::min<size_t>(moves, station_svg_pieces) / 2);
+      EXPECT_LE(counts.size(), station_svg_pieces);
+      expect_moves_drawn(path, v, up, tolerance);
+    }
   }
 }
 
@@ -198,10 +293,8 @@
   for (const char* name : {"top", "side"}) {
     // A piece that retraces a line drawn already is split in several
     // polylines of one count: the pieces are told by their counts.
-    std::vector<unsigned long> counts;
-    for (const piece& p : read_view(svg, name).pieces) counts.push_back(p.command);
+    const std::vector<unsigned long> counts = piece_counts(read_view(svg, name));
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << name;
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     EXPECT_GT(counts.size(), station_svg_pieces / 2) << name;
     EXPECT_LE(counts.size(), station_svg_pieces) << name;
   }
@@ -210,6 +303,26 @@
 }  // namespace
 
 namespace {
+
+void thin(polyline_thinner& thinner, const std::vector<grid_point>& in,
+          std::vector<grid_point>& kept) {
+  thinner.start(in[0], kept);
+  for (size_t i = 1; i < in.size(); ++i) thinner.add(in[i]);
+  thinner.finish();
+}
+
+/// Whether `p` lies on the polyline through `line` (one point is a line too).
+bool on_polyline(grid_point p, const std::vector<grid_point>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const grid_point a = line[i == 0 ? 0 : i - 1], b = line[i];
+    const int64_t cross =
+        int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+    if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+      return true;
+  }
+  return false;
+}
 
 TEST(PolylineThinner, KeepsTheEndsExtremesAndCornersOfItsRuns) {
   struct row {
@@ -220,6 +333,12 @@
       {"a straight line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
       {"back along it", {{0, 0}, {3, 0}, {1, 0}, {2, 0}}, {{0, 0}, {3, 0}, {2, 0}}},
       {"behind its start", {{1, 0}, {3, 0}, {0, 0}, {2, 0}}, {{1, 0}, {0, 0}, {3, 0}, {2, 0}}},
+      {"a slanted line", {{0, 0}, {2, 1}, {6, 3}, {4, 2}, {10, 5}}, {{0, 0}, {10, 5}}},
+      {"out and home again", {{0, 0}, {3, 0}, {0, 0}}, {{0, 0}, {3, 0}, {0, 0}}},
+      {"a turn on the way back",
+       {{0, 0}, {4, 0}, {2, 0}, {2, 3}},
+       {{0, 0}, {4, 0}, {2, 0}, {2, 3}}},
+      {"one point, repeated", {{5, 7}, {5, 7}, {5, 7}}, {{5, 7}}},
       {"repeats and corners",
        {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {2, 2}, {2, 4}, {0, 4}},
        {{0, 0}, {2, 2}, {2, 4}, {0, 4}}},
@@ -227,11 +346,33 @@
   for (const row& r : rows) {
     std::vector<grid_point> kept;
     polyline_thinner thinner;
-    thinner.start(r.in[0], kept);
-    for (size_t i = 1; i < r.in.size(); ++i) thinner.add(r.in[i]);
-    thinner.finish();
+    thin(thinner, r.in, kept);
     EXPECT_EQ(kept, r.out) << r.what;
   }
 }
 
+TEST(PolylineThinner, RandomWalksKeepTheirShape) {
+  // Steps of a cell at most stand still, go straight on, double back and turn
+  // often. One thinner serves all the walks: nothing of one may reach the next.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> step(-1, 1);
+  polyline_thinner thinner;
+  std::vector<grid_point> kept;
+  for (int w = 0; w < 2000; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<grid_point> walk(1);
+    while (walk.size() < 30) {
+      const grid_point at = walk.back();
+      walk.push_back({at.x + step(random), at.y + step(random)});
+    }
+    thin(thinner, walk, kept);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), walk.front());
+    ASSERT_EQ(kept.back(), walk.back());
+    ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    for (const grid_point& p : walk) ASSERT_TRUE(on_polyline(p, kept)) << p.x << "," << p.y;
+    for (const grid_point& p : kept) ASSERT_TRUE(on_polyline(p, walk)) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
